The query tests check a collider's offset only on an object that is moved, so an offset that ignores scale or rotation would go unnoticed. Cover a scaled object, a turned one, and an offset changed after a step but queried before the next.

The `OffsetBox` case puts a default box at (1, 0) with an offset of (0, 2) and relies on the two being added, giving a centre of (1, 2). That object has neither scale nor rotation, so the case passes whether the offset is treated as local units or as a plain world displacement. `Collider` promises the former: the offset is in local units and the transform's scale applies. A `BoxCollider` is also described as turned and scaled with its object, around a centre given by the offset. I want checks that separate the two readings.

For scale, I use a box at the origin with scale 2 and offset (0, 2). The centre belongs at (0, 4) and the top edge at 5, so (0, 4.9) is inside. If the offset were left unscaled, the box would end at 3 and miss the point. If only the size were left unscaled, it would end at 4.5 and miss it too. For rotation, an object at (1, 0) turned by 90 degrees with offset (2, 0) should have its box centred at (1, 2), which contains (1, 2.4). An unturned offset would put the centre at (3, 0), far from that point.

The moved-parent test has a related gap. It resizes the box to side 3 around x = 4 and queries (5.4, 0) without a step, but it does not change the offset. `PhysicsWorld` says that queries apply pending changes, so a new offset should count at once as well. With offset (0, 3) the box spans 1.5 to 4.5 in y. The point (4, 4.4) should then find `s`, and (4, 0) should find nothing. The second check matters because a stale shape left at the old place would still answer there.

I keep these as further `ShapeCase` entries and a continuation of the existing test, because both already have the setup that is needed. I choose points clear of the edges, so that rounding in the rotation cannot decide a result. I leave out circles under uneven scale, since their radius follows a separate rule that would blur what the offset cases prove.

@@ -189,6 +189,22 @@
                   },
                   {1, 2.4f},
                   true},
+        ShapeCase{"OffsetTakesTheScale",
+                  [](TestWorld& w) {
+                      // The offset doubles with the box: the centre is (0, 4) and the top edge is
+                      // at 5. With the offset left unscaled the box would end at 3.
+                      Plain(w, {}, 0, {2, 2, 1}).Add<BoxCollider>().SetOffset({0, 2});
+                  },
+                  {0, 4.9f},
+                  true},
+        ShapeCase{"OffsetTurnsWithTheObject",
+                  [](TestWorld& w) {
+                      // The offset (2, 0) turns to (0, 2), so the centre is (1, 2). Unturned, it
+                      // would be (3, 0).
+                      Plain(w, {1, 0, 0}, 90).Add<BoxCollider>().SetOffset({2, 0});
+                  },
+                  {1, 2.4f},
+                  true},
         ShapeCase{"CircleTakesTheLargerScale",
                   [](TestWorld& w) {
                       // The larger scale, 3, turns a radius of 0.5 into 1.5 in every direction.
@@ -252,6 +268,10 @@
     // side of 1 reached 4.5.
     s.Get<BoxCollider>()->SetSize({3, 3});
     EXPECT_EQ(phys.TopmostAt({5.4f, 0}), &s);
+    // So must a new offset: the box now spans 1.5 to 4.5 in y and has left its old place.
+    s.Get<BoxCollider>()->SetOffset({0, 3});
+    EXPECT_EQ(phys.TopmostAt({4, 4.4f}), &s);
+    EXPECT_EQ(phys.TopmostAt({4, 0}), nullptr);
 }
 
 TEST(PointQuery, Skips_disabled_colliders_and_inactive_objects) {
